The member page tests mostly follow the path where a person says yes and the interface answers. Untested are No to the local address book export, to the online member list and to the customer list, a cancelled contact export, an expired token, and member lists that get no reply. Some results are checked too thinly: a member in two departments, members other than 甲, and a refill of the temporary name table while a tree is loaded. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict.

The tests around the member page concentrate on the accepted path. In `externalCustomers` the refusal without a chosen follow user is checked, and after `ChooseFollowUsers` the only scripted answer is Yes. `onlineTreeFromSimulator` likewise goes straight to a Yes for `N_GetCorpMembers`. If the panel ignored the answer and always loaded, neither test would notice, and that is the kind of mistake I want them to catch.

The second weakness is that some checks look at one row and leave the rest open. `exportToLocalBook` reads its query once and compares the values of the first row only. A loop that wrote the first member's telephone into each following row would still pass those comparisons. The naming rows have a similar limit: near the fallback row, account and mobile are tried for user `a` alone.

The clearest mismatch is in `namesIntoTempTable`. Its comment says that a second fill replaces the rows, but the tree is cleared before that second fill, and the check afterwards expects an empty table. This shows that an empty tree empties the table. It does not show that filling again from the same tree avoids duplicates, so I add a second fill before `clearTree` and compare the full list again.

With values, the first fill gives seven names from `${DEPT}研发` to `${DEPT}孤儿`. Suppose the function emptied the table only when the tree is empty, and otherwise appended. Under the present lines the first comparison sees seven names, the clear follows, the count is 0, and the test passes. Under the new lines the second comparison would meet fourteen names instead of seven and fail.

Both that test and the address book test need one column of a query as a list. I put a small `storedColumn` into `Fixture`, next to `captions`, because the database belongs to its harness. A free function would also work, but it would have to be handed the database on each call and might clash with a helper from the included headers. The member also ends its query before returning, so no open statement is left behind when the table is filled a second time.

For the address book I compare the `Tel` and `EmailAddress` columns over all rows, ordered by `Uniqid`. The telephones must read 13800000001, 13800000002, 13800000001, 13800000003, 13800000004, as 甲 is exported once per department. If the first number were repeated in each row, the present check on `q.value(3)` would still see 13800000001, while the new comparison fails at the second entry. I leave the department column of the later rows out, because whether the first department is stored with its member count still has to be checked.

Declining gets its own checks. For the local book, one No must leave the question as the only text, no scripted answer waiting, `AddressBook` at 0 rows and the tree unchanged. A cancelled save dialog is simulated by `chooseSaveFile` returning an empty string, which the panel's header defines as the cancelled case. The dialog must have been asked for once, and no message may appear, least of all one about a successful export.

For the two online questions I add the No in front of the existing Yes instead of building more windows. Something that must not happen gives no signal, so the test waits 300 ms and then asks the simulator for its recorded calls. The count of `/cgi-bin/externalcontact/list` must be 0 there, which also keeps the later expectation of exactly 1 meaningful. In the member list test the spy already exists, so `loaded.count()` must be 0 after No, and the later comparison with 1 still holds.

An expired token can be produced with the simulator's `expireTokens`, after which issued tokens answer 42001. The loader is documented to renew the token after such a reply to the department list. I expect two calls to `/cgi-bin/department/list`, the first answered with 42001, then a complete load, a different `AccessToken` and no prompt. Writing a wrong token into `WeCom()` would exercise a neighbouring case, but expiry is the one that an installation meets in ordinary use.

For member lists without a reply I use the fault rule `drop,path=/cgi-bin/user/list`. I apply it to each matching call and not just to the first, since the transport may repeat a dropped request and would then succeed. With two departments the department list arrives, no member does, and `treeLoaded` must carry false. The tree then has two nodes, is not arranged and shows two top-level rows, whereas a complete load shows one.

The same test checks that `requestSpacingMs` has grown, since the loader lengthens the spacing after network failures. I compare it with the value read before the load and not with a fixed number, so the check does not depend on the starting value or on how many failures are counted. Afterwards the rule is cleared and a further refresh must give a complete, arranged tree. That recovery matters to a person more than the flat list does, and a busy state left behind would stop it.

Searching deserves a case where one caption occurs twice, because comparing text cannot tell the two nodes of 甲 apart. The new test compares `currentIndex()` with `indexOf` for the first and the second match. The first click must land on the node below 研发 and the second on the one directly under 总部. The third finds nothing further and leaves the selection, and the fourth starts again at the top. A keyword that matches nobody must not move the selection either, and I click twice there so that the restart from the top is included.

The details table gains the second node of 甲, whose department line must be `总部(5)` and not `总部(5) -> 研发`, together with 乙 and zhang三. 乙 has status 4, so 未激活 and 未关注 must be shown, a combination that the disabled member does not cover. The extra row for 甲 has one side effect: `details` saves the picture `member_details` whenever the node is 甲, so the later row would overwrite the earlier picture. I therefore tie the picture to copy 0.

In the naming table, 乙 adds account, joined account and name, and mobile, while zhang三 covers an alias that is truly empty beside the existing one made of blanks. I add nothing for the alias column of the address book in modes 2 and 4, because I would be guessing its content. The work stays within the tests and needs no new header. Each added expectation rests on the sample directory, on the documented behaviour of the loader and the simulator, or on what the neighbouring checks already establish.

@@ -129,6 +129,17 @@
     }
     void refresh() { test::ClickAsPerson(find<QToolButton>("_refreshwxuser"), __FILE__, __LINE__); }
 
+    // The first column of every row of a query, in the order the query gives. The query has ended
+    // when this returns, so the table can be written again straight away.
+    QStringList storedColumn(const QString& sql)
+    {
+        QStringList values;
+        QSqlQuery q = RunQuery(h.db(), sql);
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
     // Captions in display order.
     QStringList captions() const { return test::ModelCaptions(panel->model()); }
     // Finds a node by its caption in display order, passing over the first `skip` matches. The
@@ -264,6 +275,11 @@
         QTest::newRow("3 mobile") << 3 << "a" << "13800000001" << "列表:显示手机号";
         QTest::newRow("4 alias") << 4 << "a" << "阿甲" << "列表:显示别名";
         QTest::newRow("4 blank alias shows the name") << 4 << "b" << "乙" << "列表:显示别名";
+        QTest::newRow("4 empty alias shows the name") << 4 << "c" << "zhang三" << "列表:显示别名";
+        // 乙 has a single node, and each mode has to take the values of that member.
+        QTest::newRow("1 account of another member") << 1 << "b" << "b" << "列表:显示帐号";
+        QTest::newRow("2 account and name of another member") << 2 << "b" << "b乙" << "列表:显示帐号姓名";
+        QTest::newRow("3 mobile of another member") << 3 << "b" << "13800000002" << "列表:显示手机号";
     }
 
     void namingModes()
@@ -330,6 +346,36 @@
         f->find<QLineEdit>("_Keyword")->clear();
         CLICK_AS_PERSON(search);
         QCOMPARE(f->current(), QStringLiteral("孤儿"));
+    }
+
+    // A member listed in two departments is found in each of them, and a keyword that matches
+    // nobody leaves the selection where it is.
+    void searchFindsBothCopies()
+    {
+        auto f = offlineFixture();
+        const QTreeView* view = f->panel->view();
+        auto* keyword = f->find<QLineEdit>("_Keyword");
+        auto* search = f->find<QToolButton>("_search");
+        // Both nodes have the same caption, so the indexes are compared and not the texts.
+        const QModelIndex below = f->indexOf(QStringLiteral("甲"));
+        const QModelIndex direct = f->indexOf(QStringLiteral("甲"), 1);
+        QVERIFY(below.isValid() && direct.isValid() && below != direct);
+        keyword->setText(QStringLiteral("甲"));
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), below);
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), direct);
+        // no third copy: the selection stays, and the next search starts from the top
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), direct);
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), below);
+        // Twice, so that the search from the top is included as well.
+        keyword->setText(QStringLiteral("无此人"));
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), below);
+        CLICK_AS_PERSON(search);
+        QCOMPARE(view->currentIndex(), below);
     }
 
     void quickAddCreatesPendingRow()
@@ -382,6 +428,17 @@
             << QStringList{"[姓    名]：甲", "[帐    号]：a", "[别    名]：阿甲", "[性    别]：女", "[手 机 号]：13800000001",
                            "[微 信 号]：", "[邮    箱]：a@x.cn", "[所在部门]：总部(5) -> 研发", "[职    位]：经理",
                            "[激活状态]：已激活", "[微信插件状态]：已关注"};
+        QTest::newRow("the same member directly under the first department")
+            << "甲" << 1 << "成员：甲- 详细信息"
+            << QStringList{"[姓    名]：甲", "[帐    号]：a", "[所在部门]：总部(5)"};
+        QTest::newRow("member not activated")
+            << "乙" << 0 << "成员：乙- 详细信息"
+            << QStringList{"[帐    号]：b", "[性    别]：男", "[手 机 号]：13800000002", "[所在部门]：总部(5) -> 研发",
+                           "[激活状态]：未激活", "[微信插件状态]：未关注"};
+        QTest::newRow("active member of one department")
+            << "zhang三" << 0 << "成员：zhang三- 详细信息"
+            << QStringList{"[帐    号]：c", "[性    别]：男", "[所在部门]：总部(5)", "[激活状态]：已激活",
+                           "[微信插件状态]：已关注"};
         QTest::newRow("disabled member") << "Zhang四" << 0 << "成员：Zhang四- 详细信息"
                                          << QStringList{"[性    别]：未定义", "[所在部门]：总部(5)", "[激活状态]：禁用",
                                                         "[微信插件状态]：未关注"};
@@ -411,7 +468,7 @@
         if (!node.contains(QStringLiteral("孤")))
             QVERIFY(!shown.contains(QStringLiteral("[上级部门]：")));
         QVERIFY(v->findChild<QPlainTextEdit*>()->isReadOnly());
-        if (node == QStringLiteral("甲"))
+        if (node == QStringLiteral("甲") && copy == 0)   // one picture, not overwritten by the second copy
             MainWindowHarness::shot(v, QStringLiteral("member_details"));
         v->close();
     }
@@ -461,6 +518,25 @@
         QCOMPARE(q.value(3).toString(), QStringLiteral("13800000001"));
         QCOMPARE(q.value(4).toString(), QStringLiteral("a@x.cn"));
         QCOMPARE(q.value(5).toString(), QStringLiteral("研发"));
+        // Every row carries the values of its own member, in display order and in any mode.
+        QCOMPARE(f->storedColumn(QStringLiteral("select Tel from AddressBook order by Uniqid")),
+                 (QStringList{"13800000001", "13800000002", "13800000001", "13800000003", "13800000004"}));
+        QCOMPARE(f->storedColumn(QStringLiteral("select EmailAddress from AddressBook order by Uniqid")),
+                 (QStringList{"a@x.cn", "b@x.cn", "a@x.cn", "", ""}));
+    }
+
+    // No to the question: nothing is written, nothing is reported, and the tree stays.
+    void exportToLocalBookDeclined()
+    {
+        auto f = offlineFixture();
+        const QStringList before = f->captions();
+        f->h.prompter.clear();
+        f->h.prompter.script({PromptAnswer::No});
+        f->action("NExport2LocalBook")->trigger();
+        QCOMPARE(f->h.prompter.texts(), QStringList{QStringLiteral("是否将成员列表中所有成员导到本地通讯簿中?")});
+        QCOMPARE(f->h.prompter.pending(), 0);
+        QCOMPARE(Scalar(f->h.db(), "select count(*) from AddressBook").toInt(), 0);
+        QCOMPARE(f->captions(), before);
     }
 
     void exportsOfAnEmptyTreeWarn()
@@ -483,13 +559,14 @@
         // sample tree has eight nodes, and without the first one seven rows are left; 甲 appears
         // once per department.
         QCOMPARE(f->panel->StoreMember2Temp_SendSMS(), QString());
-        QStringList names;
-        QSqlQuery q = RunQuery(f->h.db(), QStringLiteral("select Name from Temp_SendSMS order by rowid"));
-        while (q.next())
-            names << q.value(0).toString();
+        const QString stored = QStringLiteral("select Name from Temp_SendSMS order by rowid");
         // the first node (a department) is skipped; departments carry the prefix
-        QCOMPARE(names, (QStringList{"${DEPT}研发", "甲", "乙", "甲", "zhang三", "Zhang四", "${DEPT}孤儿"}));
-        // a second fill replaces the rows; an empty tree leaves the table empty
+        const QStringList names{"${DEPT}研发", "甲", "乙", "甲", "zhang三", "Zhang四", "${DEPT}孤儿"};
+        QCOMPARE(f->storedColumn(stored), names);
+        // a second fill from the same tree replaces the rows instead of adding to them
+        QCOMPARE(f->panel->StoreMember2Temp_SendSMS(), QString());
+        QCOMPARE(f->storedColumn(stored), names);
+        // an empty tree leaves the table empty
         f->panel->clearTree();
         QCOMPARE(f->panel->StoreMember2Temp_SendSMS(), QString());
         QCOMPARE(Scalar(f->h.db(), "select count(*) from Temp_SendSMS").toInt(), 0);
@@ -551,6 +628,22 @@
         // although the tree holds WeCom members at this point.
         QCOMPARE(file.readAll(), QByteArray("\xea\xc7\xb3\xc6,\xb1\xb8\xd7\xa2\r\n"));   // 昵称,备注 in GBK
         QCOMPARE(f->h.prompter.texts(), QStringList{QStringLiteral("成功导出，请确认.共 0 个联系人.")});
+    }
+
+    void csvExportCancelled()
+    {
+        auto f = offlineFixture();
+        int asked = 0;
+        // An empty path is the answer of a save dialog that was cancelled.
+        f->panel->chooseSaveFile = [&](QWidget*, const QString&, const QString&, const QString&, const QString&) {
+            ++asked;
+            return QString();
+        };
+        f->h.prompter.clear();
+        f->action("NExport")->trigger();
+        QCOMPARE(asked, 1);
+        // neither a success message nor a warning about a file that cannot be written
+        QVERIFY(f->h.prompter.seen.isEmpty());
     }
 
     // Server mode: without a connection a warning; a load that fails shows its
@@ -705,6 +798,15 @@
         QCOMPARE(f.h.prompter.texts(), QStringList{"［客户联系配置］中，未找到已选定的配置了客户联系功能的成员."});
 
         ChooseFollowUsers(f.h.db(), WeCom().CorpId, {"user0002"});
+        // Now the panel asks, and No ends it there: no request goes out and no tree appears.
+        f.h.prompter.clear();
+        f.h.prompter.script({PromptAnswer::No});
+        f.action("N_GetCustomers")->trigger();
+        QCOMPARE(f.h.prompter.texts(), QStringList{"是否要［获取外部客户列表］?"});
+        QTest::qWait(300);   // time for a request that must not come
+        QCOMPARE(online.sim.callsTo("/cgi-bin/externalcontact/list").size(), 0);
+        QVERIFY(f.panel->isEmpty());
+
         // The spy has to exist before the action starts the load, as it records only signals
         // emitted after its creation.
         QSignalSpy loaded(f.panel, &ui::TMemberTreePanel::treeLoaded);
@@ -727,6 +829,16 @@
         Fixture& f = *online.page;
         wecomsim::WeComSimulator& sim = online.sim;
         QSignalSpy loaded(f.panel, &ui::TMemberTreePanel::treeLoaded);
+        // No to the drop-down's question starts nothing: the button stays usable, no request goes out
+        f.h.prompter.clear();
+        f.h.prompter.script({PromptAnswer::No});
+        f.action("N_GetCorpMembers")->trigger();
+        QCOMPARE(f.h.prompter.texts().size(), 1);
+        QVERIFY(f.find<QToolButton>("_refreshwxuser")->isEnabled());
+        QTest::qWait(300);
+        QCOMPARE(loaded.count(), 0);
+        QCOMPARE(sim.callsTo("/cgi-bin/department/list").size(), 0);
+        f.h.prompter.clear();
         // the drop-down asks first; while the load runs, the refresh button waits for it
         f.h.prompter.script({PromptAnswer::Yes});
         // A trigger returns while the load is still running, so the next lines can check the busy
@@ -786,6 +898,60 @@
         sim.stop();
     }
 
+    // A token that has expired: the load gets a new one and goes on, without a prompt.
+    void expiredTokenIsRenewed()
+    {
+        OnlineFixture online(6, 2);
+        Fixture& f = *online.page;
+        const QString expired = WeCom().AccessToken;
+        online.sim.expireTokens();
+        online.sim.clearCalls();
+        f.h.prompter.clear();
+        QSignalSpy loaded(f.panel, &ui::TMemberTreePanel::treeLoaded);
+        f.refresh();
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(loaded.at(0).at(0).toBool());
+        QCOMPARE(f.panel->model()->rowCount(), 1);
+        QVERIFY(f.h.prompter.seen.isEmpty());
+        QVERIFY(WeCom().AccessToken != expired);
+        // The department list is requested twice: refused with the old token, answered with the new.
+        const QList<wecomsim::RecordedCall> lists = online.sim.callsTo("/cgi-bin/department/list");
+        QCOMPARE(lists.size(), 2);
+        QVERIFY(lists.first().reply.contains(QStringLiteral("42001")));
+        CloseConnectionsOfThisThread();
+    }
+
+    // Member lists that get no reply: the departments are shown as a flat list, later requests
+    // are spaced further apart, and the next refresh gives the whole tree.
+    void droppedMemberListsLeaveAFlatTree()
+    {
+        OnlineFixture online(6, 2);
+        Fixture& f = *online.page;
+        // Every call is dropped, not only the first, so that a repeated request fails as well.
+        online.sim.addFailRule(wecomsim::FailRule::parse(QStringLiteral("drop,path=/cgi-bin/user/list")));
+        const int spacing = f.panel->loader().requestSpacingMs;
+        QSignalSpy loaded(f.panel, &ui::TMemberTreePanel::treeLoaded);
+        f.refresh();
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(!loaded.at(0).at(0).toBool());
+        const auto flat = f.panel->tree();
+        QVERIFY(flat && !flat->arranged());
+        // Two departments and no member; arranged, the second would stand below the first.
+        QCOMPARE(flat->size(), 2);
+        QCOMPARE(f.panel->model()->rowCount(), 2);
+        QVERIFY(f.panel->loader().requestSpacingMs > spacing);
+
+        online.sim.clearFailRules();
+        QTRY_VERIFY(f.find<QToolButton>("_refreshwxuser")->isEnabled());
+        loaded.clear();
+        f.refresh();
+        QVERIFY(loaded.wait(15000));
+        QVERIFY(loaded.at(0).at(0).toBool());
+        QVERIFY(f.panel->tree()->arranged());
+        QCOMPARE(f.panel->model()->rowCount(), 1);
+        CloseConnectionsOfThisThread();
+    }
+
     // While a directory of 50,000 members in 500 departments loads, the window keeps
     // answering: a 10 ms timer on the window's thread gets its turn again before the thread
     // has worked 100 ms on anything else, from the click on the refresh button until the
